The device test of the sample screen checks two frames: the screen as loaded, and the button while hovered. The button's pressed look is never compared with real pixels, nor is its return to the normal look once the pointer leaves. Nothing checks that a frame in which the screen is not queued stays black. A wrong texture rectangle, a stuck look or a leftover picture would go unnoticed on the real device. Please cover these frames as strictly as the present ones, including the screen coming back when it is queued again, and keep the present checks.

The present test loads the sample screen, builds the expected picture and compares two frames with it. The first frame shows the button in SAMPLE_BUTTON_COLOURS[0], and the second shows it in SAMPLE_BUTTON_COLOURS[1] after a HoverAt just inside the button. The test ends there, so the array's third colour, the pressed look, is never compared with a pixel.

The other gap is in time. Both frames go through DrawFrame, and DrawFrame always calls QueueDraw before Update. So the test cannot tell a screen that is drawn because it was queued from one that would be drawn anyway. The interface's contract is that the screen is drawn in a frame only when QueueDraw runs in that frame, and on a real back buffer that is worth pinning down.

Both gaps need the same starting point: the screen loaded, the title found, the glyph count checked, the font's coverage read and the expected picture painted. Today all of that stands in the body of the single test. Copying the glyph loop into more tests would give several versions of the same texel arithmetic, which could drift apart. I move it into a fixture function, LoadSample, which fills a picture the caller passes in.

LoadSample returns void and takes the picture by reference because it keeps the ASSERT_ checks, and googletest allows those only in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing title or an unreadable font texture still stops the test before any frame is drawn. The ink check, more than 40 texels above 0.8 coverage, moves along with the loop and now runs for each test that loads the screen.

I could append the new steps to the existing test instead. That would need less movement, but a failure in the hovered frame would then be mixed with failures that follow from it, and one test name would stand for several behaviours. Separate tests also start from a fresh screen, because the fixture makes its objects again for each test. The cost is another window and renderer per test, which I accept for three tests.

The comparison also repeats: draw, check the size, count wrong channels. I put that in ExpectFrame, which takes a short description, the picture and whether the screen is queued. The description goes into SCOPED_TRACE, because a message such as a wrong channel at pixel (120, 300) says little when a test draws several frames. The size assertion stays ahead of CountWrong, so an empty read-back is never indexed.

DrawFrame gets a bool that decides whether QueueDraw is called. The rest of it stays, so an unqueued frame still goes through the renderer's Update and the scene hook reads the back buffer in the same way. ExpectFrame defaults that bool to true, since most frames are queued ones.

For the button I use HoverAt followed by OnMouseDown with button 0. The interface hands a mouse down to the hovered control whatever the screen's state, and HoverAt leaves a button hovered, so the screen does not have to be activated. Button 0 is the left button in this interface. PressFocused would be an alternative, but it acts only on an active screen, and activation would bring in tasks that this test does not need.

Take the pixel (120, 300), the button's first pixel. SAMPLE_BUTTON is 64 by 32 at that position, and its looks are green, blue and yellow. The present lines expect (0, 255, 0) there in the first frame and (0, 0, 255) in the hovered one, and then stop. The new test presses at (121, 301) and expects (255, 255, 0). If a press left the hovered blue in place, all three channels would be off by 255 in each of the 2048 button pixels, so CountWrong would return 6144 where 0 is wanted.

Leaving is checked twice: once after a plain hover, and once after a press and a release. In both cases the pointer moves to (1, 1). The panel starts at (100, 100) and the button at (120, 300), so no control lies there and the button should go back to green. The two cases are kept apart because a press could leave state behind that a plain hover does not.

I do not assert the look between the release and the pointer leaving. Whether the button then shows its hovered or its normal look is decided in the button class, and I would have to check that before claiming either. That the third look follows the mouse down by the next frame, as the hovered look follows HoverAt, is probably so too, since the sample screen defines that block as the pressed look.

For the queueing test I draw three frames: queued, not queued, queued again. The middle one is compared with a default SPicture, whose channels are all 0.0f. At pixel (100, 100), the panel's red corner, the first frame wants (255, 0, 0), the second (0, 0, 0) and the third (255, 0, 0) again. The first frame is needed so that the black one proves that nothing carries over, and the third shows that skipping a frame does not lose the screen.

The tolerance stays at 2 per channel, since CountWrong is not touched. ExpectFrame takes the picture by value, which lets the black picture be passed as a temporary and suits CountWrong, whose parameter is a non-const reference. Copying 320 by 352 by 3 floats for a few frames is of no concern in a test.

The existing test keeps its name and its checks: glyph count, font width, ink, both frame sizes and both pixel counts. Only the place where they are written changes. The comment at the top of the file describes just the first picture, so I extend it to mention the button's looks and the unqueued frame. No new include is needed, because the new code calls only the interface's own functions, googletest and what the test already uses.

@@ -1,6 +1,7 @@
 // The sample screen drawn by the renderer on the real OpenGL device (offscreen video driver):
 // the panel and the button fill exactly their pixels in their texture's colours, and the title,
-// in a font the build made, lands texel for pixel on the panel.
+// in a font the build made, lands texel for pixel on the panel. Later frames show the button's
+// other looks, and nothing at all while the screen is not queued.
 #include "Interface/PInterface.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +95,50 @@
             GfxDestroyWindow(m_window);
     }
 
-    // One frame with the screen queued; the back buffer before presentation.
-    std::vector<DWORD> DrawFrame() {
+    // Loads the sample screen and paints the picture its first frame must show into want.
+    void LoadSample(SPicture& want) {
+        m_screen = new CPInterface();
+        m_screen->Load(SAMPLE_SCREEN, 0);
+        SPTextEntry* title = m_screen->FindText("title");
+        ASSERT_NE(title, nullptr);
+        auto* glyphs = static_cast<CPRenderObject*>(title->object->GetRepresentation());
+        ASSERT_EQ(glyphs->GetVertices().size(), std::string(SAMPLE_TITLE).size() * 4);
+
+        want.Fill(SAMPLE_PANEL, SAMPLE_PANEL_COLOUR);
+        want.Fill(SAMPLE_BUTTON, SAMPLE_BUTTON_COLOURS[0]);
+        // Each glyph quad maps its texel rectangle 1:1 onto the pixels whose centres it covers,
+        // white blended over the panel by the texel's coverage.
+        const SCoverage font = ReadCoverage(m_data.Path() + "/Data/Textures/sans.tga");
+        ASSERT_GT(font.width, 0);
+        const std::vector<CPVertex>& vertices = glyphs->GetVertices();
+        int inked = 0;
+        for (size_t q = 0; q < vertices.size(); q += 4) {
+            const CPVertex& topLeft = vertices[q];
+            const CPVertex& bottomRight = vertices[q + 2];
+            const int x0 = int(topLeft.position.x + 0.5f);
+            const int y0 = int(topLeft.position.y + 0.5f);
+            const int u0 = int(topLeft.u * float(font.width) + 0.5f);
+            const int v0 = int(topLeft.v * float(font.height) + 0.5f);
+            for (int y = 0; y < int(bottomRight.position.y - topLeft.position.y); ++y) {
+                for (int x = 0; x < int(bottomRight.position.x - topLeft.position.x); ++x) {
+                    const float a = float(font.alpha[size_t(v0 + y) * font.width + u0 + x]) / 255.0f;
+                    inked += a > 0.8f;
+                    for (int c = 0; c < 3; ++c) {
+                        float& channel = want.At(x0 + x, y0 + y)[c];
+                        channel = 255.0f * a + channel * (1.0f - a);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(inked, 40) << "the title has ink";
+    }
+
+    // One frame, with the screen queued or not; the back buffer before presentation.
+    std::vector<DWORD> DrawFrame(bool isQueued) {
         std::vector<DWORD> seen;
         m_render->SetSceneHook([&] { seen = ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT); });
-        m_screen->QueueDraw();
+        if (isQueued)
+            m_screen->QueueDraw();
         m_render->Update();
         return seen;
     }
@@ -121,6 +161,14 @@
         return wrong;
     }
 
+    // Draws the next frame and compares it with the picture; what names the frame in a failure.
+    void ExpectFrame(const char* what, SPicture want, bool isQueued = true) {
+        SCOPED_TRACE(what);
+        const std::vector<DWORD> seen = DrawFrame(isQueued);
+        ASSERT_EQ(seen.size(), size_t(WIDTH) * HEIGHT);
+        EXPECT_EQ(CountWrong(seen, want), 0);
+    }
+
     SRenderSettingsGuard m_settings;
     CTempDataFolder m_data;
     CPTaskKernel m_kernel;
@@ -133,52 +181,44 @@
 };
 
 TEST_F(PInterfaceDeviceTest, WindowButtonAndTextShowWhereTheFileSays) {
-    m_screen = new CPInterface();
-    m_screen->Load(SAMPLE_SCREEN, 0);
-    SPTextEntry* title = m_screen->FindText("title");
-    ASSERT_NE(title, nullptr);
-    auto* glyphs = static_cast<CPRenderObject*>(title->object->GetRepresentation());
-    ASSERT_EQ(glyphs->GetVertices().size(), std::string(SAMPLE_TITLE).size() * 4);
-
     SPicture want;
-    want.Fill(SAMPLE_PANEL, SAMPLE_PANEL_COLOUR);
-    want.Fill(SAMPLE_BUTTON, SAMPLE_BUTTON_COLOURS[0]);
-    // Each glyph quad maps its texel rectangle 1:1 onto the pixels whose centres it covers,
-    // white blended over the panel by the texel's coverage.
-    const SCoverage font = ReadCoverage(m_data.Path() + "/Data/Textures/sans.tga");
-    ASSERT_GT(font.width, 0);
-    const std::vector<CPVertex>& vertices = glyphs->GetVertices();
-    int inked = 0;
-    for (size_t q = 0; q < vertices.size(); q += 4) {
-        const CPVertex& topLeft = vertices[q];
-        const CPVertex& bottomRight = vertices[q + 2];
-        const int x0 = int(topLeft.position.x + 0.5f);
-        const int y0 = int(topLeft.position.y + 0.5f);
-        const int u0 = int(topLeft.u * float(font.width) + 0.5f);
-        const int v0 = int(topLeft.v * float(font.height) + 0.5f);
-        for (int y = 0; y < int(bottomRight.position.y - topLeft.position.y); ++y) {
-            for (int x = 0; x < int(bottomRight.position.x - topLeft.position.x); ++x) {
-                const float a = float(font.alpha[size_t(v0 + y) * font.width + u0 + x]) / 255.0f;
-                inked += a > 0.8f;
-                for (int c = 0; c < 3; ++c) {
-                    float& channel = want.At(x0 + x, y0 + y)[c];
-                    channel = 255.0f * a + channel * (1.0f - a);
-                }
-            }
-        }
-    }
-    EXPECT_GT(inked, 40) << "the title has ink";
-
-    std::vector<DWORD> seen = DrawFrame();
-    ASSERT_EQ(seen.size(), size_t(WIDTH) * HEIGHT);
-    EXPECT_EQ(CountWrong(seen, want), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(want));
+    ExpectFrame("as loaded", want);
 
     // The hovered look takes the button's place in the next frame.
     m_screen->HoverAt(SAMPLE_BUTTON.x + 1.0f, SAMPLE_BUTTON.y + 1.0f);
     want.Fill(SAMPLE_BUTTON, SAMPLE_BUTTON_COLOURS[1]);
-    seen = DrawFrame();
-    ASSERT_EQ(seen.size(), size_t(WIDTH) * HEIGHT);
-    EXPECT_EQ(CountWrong(seen, want), 0);
+    ExpectFrame("hovered", want);
+}
+
+TEST_F(PInterfaceDeviceTest, ButtonShowsItsPressedLookAndGoesBackWhenLeft) {
+    SPicture normal;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(normal));
+    const float x = SAMPLE_BUTTON.x + 1.0f;
+    const float y = SAMPLE_BUTTON.y + 1.0f;
+
+    // No control lies at (1, 1): the pointer has left the button.
+    m_screen->HoverAt(x, y);
+    m_screen->HoverAt(1.0f, 1.0f);
+    ExpectFrame("left after a hover", normal);
+
+    m_screen->HoverAt(x, y);
+    m_screen->OnMouseDown(0, x, y);
+    SPicture pressed = normal;
+    pressed.Fill(SAMPLE_BUTTON, SAMPLE_BUTTON_COLOURS[2]);
+    ExpectFrame("pressed", pressed);
+
+    m_screen->OnMouseUp(0, x, y);
+    m_screen->HoverAt(1.0f, 1.0f);
+    ExpectFrame("left after a release", normal);
+}
+
+TEST_F(PInterfaceDeviceTest, ScreenShowsOnlyInFramesItIsQueuedIn) {
+    SPicture want;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(want));
+    ExpectFrame("queued", want);
+    ExpectFrame("not queued", SPicture(), false);
+    ExpectFrame("queued again", want);
 }
 
 }  // namespace
